The store import test says it covers a gram that turns common inside the batch, but no gram is shown to do so, and the digits of the one work stored beforehand stay rare. Stale listed rows left behind by that change would go unnoticed. The test should cover grams that are rare and listed before the import and become common through it, and check their row count, common mark and listed rows before and after.

The comment above `BatchInsertLeavesTheGramTablesAsARebuildDoes` promises that the gram tables are right "also for a gram that turns common inside the batch". The body relies on one comparison with a rebuild for that. Nothing in it names a gram that crosses the limit, so the promise holds only as long as the batch happens to be large enough. The limit is `history_grams::kDenseRows`, which is 2000; if it rose above the batch size, the test would still pass while no longer covering the case.

The gap is larger than a missing assertion. The only work stored before the batch is "123", titled "Cat". The batch ids run from 5000000 to 5002499, so "5", "0", "50" and "00" occur in each of them, but in neither "123" nor "Cat". Those grams go straight from absent to common. The digits of "123" do have a listed row beforehand, but they stay rare: "1", the most frequent of them, occurs in 1447 of the batch ids. As far as the ids go, no gram with an already listed row becomes common, and that is the transition where an old row could be left in `history_gram_rows`.

I store a second work, "500", titled "Fox", before the import. It holds exactly the four grams that all batch ids share. With the present setup, "50" has no row before the import and 2500 after it. With the new setup it has 1 row, listed and not dense, before the import, and 2501 rows, dense and with none listed, after it. Changing the id of the existing "123" work would be shorter, but that work also checks that an entry already in the history is kept, and I want to leave that check as it is.

A small helper, `gram_state`, reads the row count, the dense flag and the number of listed rows for one gram. I prefer this to searching the strings that `dump` returns, because each property then fails separately and the message names the gram. The state before the import has to be checked too, since otherwise the final values would not prove that a transition took place. That check needs a second connection while the store is open. It only reads, and it is closed before `import_history` runs.

The extra work changes one existing expectation: `history_count()` becomes 2503, made up of 2500 imported works plus "123", "500" and "777". The search for "500249" still finds 10 works, because "500" does not contain that text. I also add a search for "50" that must report 2501, since the count kept for a gram is meant to equal the number of rows that a search for it matches. The later work "777", titled "Dog", holds none of the four grams and does not affect their counts.

The comparison with the rebuild stays, because it covers every gram, while the new checks pin down four of them with absolute values. They also catch a mistake that the import and the rebuild might share, which a comparison between the two cannot reveal. The comment needs a small correction so that it says the gram already had listed rows. The expectation that a common gram has no listed rows follows from the documented rule that rows are kept only while a gram is rare.

@@ -19,9 +19,30 @@
   return out;
 }
 
+// What the two tables hold for one gram; all zero when it is unknown.
+struct GramState {
+  long long rows = 0;
+  bool dense = false;
+  long long listed = 0;
+};
+
+GramState gram_state(SQLite::Database& db, const std::string& gram) {
+  GramState state;
+  SQLite::Statement select(db,
+                           "SELECT rows, dense, (SELECT count(*) FROM history_gram_rows WHERE gram = ?1) "
+                           "FROM history_grams WHERE gram = ?1");
+  select.bind(1, gram);
+  if (select.executeStep()) {
+    state.rows = select.getColumn(0).getInt64();
+    state.dense = select.getColumn(1).getInt() != 0;
+    state.listed = select.getColumn(2).getInt64();
+  }
+  return state;
+}
+
 // The import writes a batch without the per-row gram trigger and adds the batch's grams at once:
 // the tables must end exactly as a rebuild from the rows makes them, also for a gram that turns
-// common inside the batch, and the trigger must be back for the next writer.
+// common inside the batch with a row already listed, and the trigger must be back for the next writer.
 TEST(StoreImportTest, BatchInsertLeavesTheGramTablesAsARebuildDoes) {
   testing::TempDir dir;
   const auto path = dir / "app.db";
@@ -30,6 +51,18 @@
     store.add_history("123", "t", 0, "Cat", "x", Json::array(), 1);
     std::vector<Store::FoundWork> batch;
     batch.push_back({"123", 0, "x", {"x/123_p0.jpg"}, 1, 5});  // already there: kept as it is
+    // Holds the grams that all ids below share, so these are rare and listed before the import.
+    const std::vector<std::string> shared = {"5", "0", "50", "00"};
+    store.add_history("500", "t", 0, "Fox", "z", Json::array(), 1);
+    {
+      SQLite::Database before(path.string(), SQLite::OPEN_READWRITE);
+      for (const auto& gram : shared) {
+        const auto state = gram_state(before, gram);
+        EXPECT_EQ(state.rows, 1) << gram;
+        EXPECT_FALSE(state.dense) << gram;
+        EXPECT_EQ(state.listed, 1) << gram;
+      }
+    }
     for (int i = 0; i < 2500; ++i)
       batch.push_back({std::to_string(5'000'000 + i), 0, "a", {"a/f.jpg"}, 2, 7});
     const auto added = store.import_history(batch);
@@ -37,7 +70,8 @@
     EXPECT_EQ(std::count(added.begin(), added.end(), true), 2500);
     EXPECT_EQ(store.import_history(batch), std::vector<bool>(batch.size(), false));  // a second run
     store.add_history("777", "t", 0, "Dog", "y", Json::array(), 1);  // through the trigger again
-    EXPECT_EQ(store.history_count(), 2502);
+    EXPECT_EQ(store.history_count(), 2503);
+    EXPECT_EQ(store.history(5, 0, "50")["total"], 2501);
     EXPECT_EQ(store.get_history("123")->at("title"), "Cat");
     EXPECT_EQ(store.history(5, 0, "500249")["total"], 10);
   }
@@ -46,6 +80,12 @@
   const std::string listed = "SELECT gram || ':' || row FROM history_gram_rows ORDER BY gram, row";
   const auto kept_grams = dump(db, grams);
   const auto kept_rows = dump(db, listed);
+  for (const std::string gram : {"5", "0", "50", "00"}) {  // common now: counted, no longer listed
+    const auto state = gram_state(db, gram);
+    EXPECT_EQ(state.rows, 2501) << gram;
+    EXPECT_TRUE(state.dense) << gram;
+    EXPECT_EQ(state.listed, 0) << gram;
+  }
   ASSERT_EQ(dump(db, "SELECT name FROM sqlite_master WHERE name = 'history_grams_insert'").size(), 1U);
   SQLite::Transaction rebuild(db);  // as the store runs it: one commit, not one per row
   history_grams::build(db);
